The tests of the project state say too little about the values that FoundValues keeps. The one test that uses it only shows that a rolled-back count is not returned, and it would also pass if nothing were ever kept. Please cover the rest: a value is reused under its own key until another program or the project itself writes, nothing found inside an open unit is reused, and the oldest values go first when there are very many. Also check that a service which is not a project has an empty state. The existing checks must stay as strict as they are.

The only use of FoundValues in these tests is in KeepsNoValueOfATransactionThatIsTakenBack. It counts sheets inside a unit, rolls the unit back and expects one sheet fewer. That pins down one danger, a stale value that survives a rollback, but it says nothing about the purpose of the class, which is to avoid finding the same thing twice.

The weakness shows if I imagine a FoundValues that keeps nothing and calls the finder every time. Suppose the file has 4 sheets. Inside the unit sheets() gives 5, and after roll_back_unit it gives 4, so the expectation of within - 1 holds. The test passes, although the class would be useless. Keeping has to be checked directly.

Comparing real query results is a poor way to do that, because a freshly found count and a kept count look the same as long as nothing changes. What I need to observe is whether the finder ran. So I want a finder whose result is its own running number: the first run gives 1, the second gives 2, and so on. A repeated number then means the value was kept, and a new number means it was found again.

I put this in the fixture as find_under, with a FoundValues of int and a counter beside it. Each test gets a fresh fixture, so the numbers start at 1 every time and can be written out as literals. The alternative is a counter and a lambda in each test, as the sheets lambda does now, but three tests would then repeat the same setup and the expectations would be harder to read.

The existing test also holds the search for the live project: it walks live_services, compares definitions and casts the service pointer. The new cases need the same steps, so I move them into live_project and skeleton_of. A helper that returns a value cannot use ASSERT_NE, so live_project throws std::runtime_error when no project is live, and GoogleTest reports that as a failure. The search no longer needs std::find_if, so the algorithm header goes, while stdexcept and optional come in.

The first new test covers reuse and its end. Key "a" gives 1 and key "b" gives 2, which shows that the keys are separate, and "a" again gives 1, which shows that its value was kept. Another connection then updates a rebar row, with the same statement that an earlier test uses to change a tag. After that "a" must give 3, and asking once more must give 3 again. The second ask matters, because it shows that keeping resumes in the new state.

The same test goes on with a change that the project makes itself: a sheet is inserted in a unit, and the unit is committed. I want both writers covered because SQLite's data_version pragma reports only the commits of other connections, so a state built on that pragma alone would miss the project's own writes. After the commit "a" must give 4, twice. The contract of the state promises a different text after either kind of change, so this expectation rests on a promise and not on an accident of the implementation.

The next test looks inside an open unit. There the value must be found each time, so "a" gives 1 and then 2 although nothing was written in between. After the rollback it gives 3 and then 3, because keeping is allowed again. I also check is_in_transaction on both sides of the rollback, since the decision to keep a value depends on it. This goes further than the sheet count, which asks only once within the unit.

Then there is the bound. The class promises to hold at most some hundreds of values and to let the oldest go first. I do not want to repeat its exact limit, which is private and may reasonably change. A thousand keys is clearly more than some hundreds. After filling them, key "1000" must still give 1000, and key "1" must give 1001, because its value has gone. I ask for the newest first, since finding "1" again stores one more value and pushes out another. Each get reads the state with a few cheap statements, so a thousand of them should probably add little time.

The last case is state_of for a service of another kind, which should be empty. The test server also runs probe services, and kProbe names one of them, so I look it up with find_live_service and assert that it is there before dereferencing it. I also expect a non-empty state for the live project. Without that, a state_of that always returned an empty text would satisfy the new check by itself.

The rollback test keeps its comparison. It now gets the live service by value from live_project, so the calls to begin_unit and roll_back_unit go through a dot where they went through an iterator. The copy is safe because it only carries pointers to a service that the server owns for the length of the test. The comment above the fixture lists what the tests do and check, so it has to mention commits, reuse and the order in which values go.

I leave out a case where another program writes while the finder is running. The next call would see a new state and find again whether or not the old result had been stored, so such a test would prove nothing about the check made after finding. I would rather have four cases that can each fail for a clear reason.

@@ -2,9 +2,10 @@
 
 #include "server/project_state.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/rpc4/directory.h"
@@ -22,8 +23,9 @@
 // Tests the state that the server uses to name its replies (the ETag) when server::state_of is
 // mounted with the project routes. The fixture imports guideline.abs into a.db on a server whose
 // queries wait at most 200 ms for a lock. The tests write to the file through another connection,
-// roll back a unit, or hold an exclusive lock. They check that tags change, that values found
-// inside a rolled-back unit are dropped, and that queries return in time.
+// commit a unit or roll it back, or hold an exclusive lock. They check that tags change, that found
+// values are reused until somebody writes, that none found inside a unit is reused, that the oldest
+// values go first, and that queries return in time.
 host::Mounted routes_with_states() {
   host::Mounted mounted = server::project_routes();
   mounted.state_of = server::state_of;
@@ -57,8 +59,27 @@
     return limits;
   }
 
+  // The project that the import has opened.
+  static krv::rpc4::LiveService live_project() {
+    for (const krv::rpc4::LiveService& one : krv::rpc4::live_services()) {
+      if (one.definition == &model::cad::Project_Service::definition()) return one;
+    }
+    throw std::runtime_error("no project is live");
+  }
+
+  static model::cad::Project_Service& skeleton_of(const krv::rpc4::LiveService& live) {
+    return *static_cast<model::cad::Project_Service*>(live.service);
+  }
+
+  // Each find gives its own number, from 1: a number that comes again is a value that was kept.
+  int find_under(const std::string& key) {
+    return values_.get(skeleton_of(live_project()), key, [this] { return ++finds_; });
+  }
+
   TestServer server_{limits(), std::nullopt, {}, routes_with_states()};
   HttpClient client_ = server_.client();
+  server::FoundValues<int> values_;
+  int finds_ = 0;
 };
 
 TEST_F(ProjectState, IsAnotherAfterAnotherProgramHasWrittenWhateverTheFileHas) {
@@ -71,13 +92,26 @@
   EXPECT_EQ(get("lines?kind=bars&revision_id=1", {{"If-None-Match", seen}}).status, 200);
 }
 
+TEST_F(ProjectState, KeepsAValueUntilAnyoneHasWritten) {
+  EXPECT_EQ(find_under("a"), 1);
+  EXPECT_EQ(find_under("b"), 2);
+  EXPECT_EQ(find_under("a"), 1);
+  PlainConnection other(server_.file("a.db"), PlainConnection::Mode::kWrite);
+  other.run("update rebar set raw = (select raw from rebar where id = 3) where id = 2");
+  EXPECT_EQ(find_under("a"), 3);
+  EXPECT_EQ(find_under("a"), 3);
+  // The project's own writes count as well as those of another connection.
+  const krv::rpc4::LiveService live = live_project();
+  live.transactional->begin_unit();
+  schedule::execute(skeleton_of(live), "insert into sheet (uid, raw) values ('own', x'')");
+  live.transactional->commit_unit();
+  EXPECT_EQ(find_under("a"), 4);
+  EXPECT_EQ(find_under("a"), 4);
+}
+
 TEST_F(ProjectState, KeepsNoValueOfATransactionThatIsTakenBack) {
-  const auto all = krv::rpc4::live_services();
-  const auto live = std::find_if(all.begin(), all.end(), [](const krv::rpc4::LiveService& one) {
-    return one.definition == &model::cad::Project_Service::definition();
-  });
-  ASSERT_NE(live, all.end());
-  auto& project = *static_cast<model::cad::Project_Service*>(live->service);
+  const krv::rpc4::LiveService live = live_project();
+  auto& project = skeleton_of(live);
   // values keeps what it found by name. Suppose there are N sheets at first: within the unit the
   // count is N + 1, and after roll_back_unit the next call must give N, not the kept N + 1.
   server::FoundValues<std::int64_t> values;
@@ -86,11 +120,31 @@
       return schedule::integer_in(schedule::query_row<1>(project, "select count(*) from sheet")[0]);
     });
   };
-  live->transactional->begin_unit();
+  live.transactional->begin_unit();
   schedule::execute(project, "insert into sheet (uid, raw) values ('new', x'')");
   const std::int64_t within = sheets();
-  live->transactional->roll_back_unit();
+  live.transactional->roll_back_unit();
   EXPECT_EQ(sheets(), within - 1);
+}
+
+TEST_F(ProjectState, FindsAnewEachTimeWithinATransaction) {
+  const krv::rpc4::LiveService live = live_project();
+  live.transactional->begin_unit();
+  EXPECT_TRUE(server::is_in_transaction(skeleton_of(live)));
+  EXPECT_EQ(find_under("a"), 1);
+  EXPECT_EQ(find_under("a"), 2);
+  live.transactional->roll_back_unit();
+  EXPECT_FALSE(server::is_in_transaction(skeleton_of(live)));
+  EXPECT_EQ(find_under("a"), 3);
+  EXPECT_EQ(find_under("a"), 3);
+}
+
+TEST_F(ProjectState, LetsTheOldestValuesGoFirst) {
+  // More than the some hundreds that are kept at most.
+  constexpr int kMany = 1000;
+  for (int i = 1; i <= kMany; ++i) EXPECT_EQ(find_under(std::to_string(i)), i);
+  EXPECT_EQ(find_under(std::to_string(kMany)), kMany);
+  EXPECT_EQ(find_under("1"), kMany + 1);
 }
 
 TEST_F(ProjectState, IsOfTheDayThatListsBear) {
@@ -98,6 +152,13 @@
   // The tag ends in a dot, the day with its dashes removed and the closing quote.
   std::erase(day, '-');
   EXPECT_THAT(get("bending-list?format=html").fields.at("etag"), HasSubstr("." + day + "\""));
+}
+
+TEST_F(ProjectState, IsEmptyForAServiceOfAnotherKind) {
+  const std::optional<krv::rpc4::LiveService> probe = krv::rpc4::find_live_service(kProbe);
+  ASSERT_TRUE(probe.has_value());
+  EXPECT_EQ(server::state_of(*probe), "");
+  EXPECT_NE(server::state_of(live_project()), "");
 }
 
 TEST_F(ProjectState, LetsNoQueryWaitForALockLongerThanItMay) {
